The tests for the services that fill a caller's buffer (working directory, host name, user name and module name) never look past the end of the buffer. One comment even promises "nothing beyond the buffer", yet a service that wrote its terminating zero one byte too far would pass. The sizes tried are also far too large or far too small, so an off-by-one error at the exact fit goes unseen. Make these tests detect writes just past the supplied buffer. For the working directory, user name and module name, also try a buffer with exactly enough room and one a byte shorter.

Codes 4, 7, 84 and 70 all write text into a byte vector that the test hands over. The tests compare the text and most of the returned values, but they say nothing about the memory after the vector. That matters because a service that writes through a caller's buffer can do the most damage there, and the damage would show up somewhere else.

The clearest case is the short buffer for code 4. The comment there says the result is nil "and nothing beyond the buffer", but the only check that follows compares the value list with nil. The second half of the sentence is a claim without a check behind it.

An overrun would also stay quiet at run time. The fixture's `bytes_vector` allocates zeroed storage with a 16-byte header and rounds the total up to a multiple of 16. For a vector of 2 bytes that is 18 rounded to 32, so 14 spare bytes follow the data. A stray zero written at index 2 lands in spare memory that already holds 0, and neither the allocator nor a later comparison can notice it.

The cure is to place known bytes directly after the data and look at them after the call. The fixture's `long_vector` takes the element count and the number of data bytes as separate arguments, so I can build a vector whose header says n while its storage holds n + 32. A service that reads the length from the header sees an ordinary vector of n bytes, and the extra 32 belong to the test.

The guard value must not be 0, because a misplaced terminator is the most likely overrun and would be invisible against zeroes. I use 0x5a. The data part stays zeroed, as `bytes_vector` leaves it, so that the services receive the same input as today and the check that nothing was written into a short buffer can still compare with zeroes. The price is that a missing terminator can hide where the last byte of the buffer is already 0 and the service leaves it alone.

I considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built and run, and it would probably not watch storage that the test itself owns as padding. A check inside the test works in any build and can name the first damaged byte and the buffer's length in its failure message. I also prefer a separate helper in this fixture to changing `bytes_vector`, which belongs to a shared header that sibling tests probably use too.

Reading the text back needs some care once lengths are exact. `strlen` on a buffer without a zero would run on through the guard bytes and beyond. A bounded read that stops at the vector's own length avoids that, and it turns a missing terminator into a text that is one character too long, so the comparison fails cleanly. The large buffers can keep `text()`, since they have ample zeroed room after the text.

The second weakness is the choice of sizes. For the working directory the present sizes are 260 and 2. With a working directory of `/tmp/zyl`, which has 8 characters, the text needs 9 bytes. A service that demanded one byte too many, or accepted one too few, would answer correctly at both 260 and 2. The new lines also try 9, which must return the buffer holding the whole path, and 8, which must return nil. The 2-byte case stays, along with its remark that it counts on a working directory longer than the root.

The exact fit is a fair expectation. The existing remark already says that the path `/` and its zero would just fit in two bytes, which is the same rule for a path of length 1. The one-byte-short case follows from the rule that a buffer too short for the path gives nil.

For the user name, code 84 returns the size needed with the zero included. A user named root gives 5, and the present lines ask with 64 bytes and with 1 byte. The new lines add 5, where the name must arrive whole, and 4, where the answer is still 5 and the data must remain untouched. The 4-byte case is worth more than it seems: in a 1-byte buffer, a truncated and terminated copy is just a single zero, which looks the same as nothing written. In 4 bytes such a copy would leave `roo` behind and fail.

The refusal case for code 84 passes the 1-byte vector with a claimed size of 64. The table behind the switch promises that a refused argument runs no service, so the guard bytes after that vector must survive as well. I check them there in addition to the internal-error count, because counting an error does not prove that the write was prevented. This is why the 1-byte vector has to remain a named variable outside the loop over the short sizes.

Code 70 has a different rule: a short buffer receives the start of the name, terminated. The present check for 5 bytes only looks at the length, 4, so four wrong characters would pass. The new check compares with the first four characters of the full name, which implies the length. The same formula, the first size - 1 characters, covers a buffer one byte short and one that fits exactly. I do not compare the value returned by these small calls, because the present 5-byte case ignores it too and nothing there says what a truncated answer returns.

The host name keeps its single size of 256, with the guard check added. Code 7 takes only the buffer, and `win_syshost` is documented to cut the name to the size it is given. What the service does with a vector shorter than 256 bytes still has to be checked in its table row, so I leave smaller sizes out instead of guessing.

The failure messages should identify the size that went wrong, since several sizes now run through one loop. Every check inside the loops therefore prints the size, and the guard check reports how far past the end the first changed byte lies. The class comment also needs a few words on the guard bytes, as it explains how text travels back from the services.

@@ -18,8 +18,9 @@
 namespace {
 
 // Calls each code from Lisp and compares its values with what the same process learns by asking
-// the host directly. Text comes back in byte vectors that the tests supply, while handles and
-// addresses travel as fixnums and are unpacked by value(). The library test is one sequence: the
+// the host directly. Text comes back in byte vectors that the tests supply, with guard bytes after
+// the data that show a write past the end, while handles and addresses travel as fixnums and are
+// unpacked by value(). The library test is one sequence: the
 // handle from code 41 feeds the lookups and is freed by code 43 after them. The last two tests
 // replace kernel globals with data of their own and put the saved values back at the end.
 class SyscallIdentityRows : public SyscallTest {
@@ -34,21 +35,66 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
   std::string library() const { return bin() + "/zyli10196s.so"; }
+
+  // The bytes after a guarded vector's data, which no service may touch, and the value they hold.
+  // The value is not 0, since a misplaced terminating zero is the likeliest overrun.
+  static constexpr uint64_t kGuardBytes = 32;
+  static constexpr char kGuardByte = 0x5a;
+  // As bytes_vector, n zeroed data bytes, but with the guard bytes directly after them. The header
+  // counts the n data bytes only.
+  lisp_obj guarded_vector(uint64_t n) {
+    lisp_obj buffer = long_vector(0x7d, n, n + kGuardBytes);
+    std::memset(reinterpret_cast<char*>(buffer - 2) + n, kGuardByte, kGuardBytes);
+    return buffer;
+  }
+  // The number of data bytes, from the header.
+  static uint64_t length(lisp_obj buffer) {
+    return uint64_t(fixnum_value(object_words(buffer)[1]));
+  }
+  // The text before the zero, or all the data when it holds no zero: a missing terminator gives a
+  // text that is too long instead of a read past the end.
+  static std::string contents(lisp_obj buffer) {
+    return std::string(text(buffer), strnlen(text(buffer), length(buffer)));
+  }
+  // For vectors made by guarded_vector only.
+  static ::testing::AssertionResult guard_intact(lisp_obj buffer) {
+    const char* guard = text(buffer) + length(buffer);
+    for (uint64_t i = 0; i < kGuardBytes; ++i)
+      if (guard[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "a buffer of " << length(buffer) << " bytes was overrun at offset " << i << " past its end";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SyscallIdentityRows, WorkingDirectoryIsTheProcesssOwn) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  lisp_obj buffer = bytes_vector(260);
+  lisp_obj buffer = guarded_vector(260);
   for (int drive : {0, 3}) {
     EXPECT_EQ(all_values(sys(4, {buffer, make_fixnum(drive)})), (std::vector<lisp_obj>{buffer})) << drive;
     EXPECT_STREQ(text(buffer), here) << drive;
-  }
-  // A buffer too short for the path: nil, and nothing beyond the buffer.
-  lisp_obj shortish = bytes_vector(2);
-  // The path / and its zero would just fit in two bytes, so this case counts on a longer working
-  // directory.
-  EXPECT_EQ(all_values(sys(4, {shortish, make_fixnum(0)})), (std::vector<lisp_obj>{nil_}));
+    EXPECT_TRUE(guard_intact(buffer)) << drive;
+  }
+  // Room for the path and its zero is enough. A buffer too short for them: nil, and nothing beyond
+  // the buffer.
+  const std::string path = here;
+  const uint64_t needed = path.size() + 1;
+  // The path / and its zero would just fit in two bytes, so the last case counts on a longer
+  // working directory.
+  struct Case {
+    uint64_t size;
+    bool fits;
+  } cases[] = {{needed, true}, {needed - 1, false}, {2, false}};
+  for (const Case& c : cases) {
+    lisp_obj small = guarded_vector(c.size);
+    EXPECT_EQ(all_values(sys(4, {small, make_fixnum(0)})), (std::vector<lisp_obj>{c.fits ? small : nil_}))
+        << c.size;
+    if (c.fits) {
+      EXPECT_EQ(contents(small), path) << c.size;
+    }
+    EXPECT_TRUE(guard_intact(small)) << c.size;
+  }
   // Not a vector: refused before any native call.
   w_->reset_internal_errors(make_fixnum(-9));
   sys(4, {make_fixnum(5), make_fixnum(0)});
@@ -58,27 +104,39 @@
 TEST_F(SyscallIdentityRows, HostAndUserNamesAreTheHostsOwn) {
   char direct[256] = {};
   win_syshost(direct, sizeof direct);
-  lisp_obj buffer = bytes_vector(256);
+  lisp_obj buffer = guarded_vector(256);
   EXPECT_EQ(all_values(sys(7, {buffer})), (std::vector<lisp_obj>{buffer}));
   EXPECT_STREQ(text(buffer), direct);
+  EXPECT_TRUE(guard_intact(buffer));
 
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
   // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
   std::string name = me->pw_name;
-  lisp_obj user = bytes_vector(64);
+  lisp_obj user = guarded_vector(64);
   // The count includes the terminating zero, so a user named root gives 5.
-  EXPECT_EQ(all_values(sys(84, {user, make_fixnum(64)})),
-            (std::vector<lisp_obj>{make_fixnum(int64_t(name.size() + 1))}));
+  const uint64_t needed = name.size() + 1;
+  const std::vector<lisp_obj> count = {make_fixnum(int64_t(needed))};
+  EXPECT_EQ(all_values(sys(84, {user, make_fixnum(64)})), count);
   EXPECT_EQ(std::string(text(user)), name);
-  // Too little room: the size needed comes back and nothing is written.
-  lisp_obj tiny = bytes_vector(1);
-  EXPECT_EQ(all_values(sys(84, {tiny, make_fixnum(1)})),
-            (std::vector<lisp_obj>{make_fixnum(int64_t(name.size() + 1))}));
-  EXPECT_EQ(text(tiny)[0], 0);
+  EXPECT_TRUE(guard_intact(user));
+  // Exactly the size needed is enough.
+  lisp_obj exact = guarded_vector(needed);
+  EXPECT_EQ(all_values(sys(84, {exact, make_fixnum(int64_t(needed))})), count);
+  EXPECT_EQ(contents(exact), name);
+  EXPECT_TRUE(guard_intact(exact));
+  // Too little room, first by a single byte: the size needed comes back and nothing is written.
+  lisp_obj tiny = guarded_vector(1);
+  for (lisp_obj small : {guarded_vector(needed - 1), tiny}) {
+    const uint64_t size = length(small);
+    EXPECT_EQ(all_values(sys(84, {small, make_fixnum(int64_t(size))})), count) << size;
+    EXPECT_EQ(std::string(text(small), size), std::string(size, '\0')) << size;
+    EXPECT_TRUE(guard_intact(small)) << size;
+  }
   // A size beyond the buffer is refused rather than trusted.
   w_->reset_internal_errors(make_fixnum(-9));
   sys(84, {tiny, make_fixnum(64)});
+  EXPECT_TRUE(guard_intact(tiny));
   EXPECT_EQ(ie_calls(), 1u);
 
   EXPECT_EQ(all_values(sys(8)), (std::vector<lisp_obj>{make_fixnum(0)}));
@@ -133,14 +191,19 @@
   EXPECT_EQ(all_values(sys(42, {make_fixnum(int64_t(handle)), address(absent)})),
             (std::vector<lisp_obj>{make_fixnum(0)}));
 
-  lisp_obj buffer = bytes_vector(4096);
+  lisp_obj buffer = guarded_vector(4096);
   EXPECT_EQ(all_values(sys(70, {buffer, make_fixnum(int64_t(handle))})), (std::vector<lisp_obj>{buffer}));
   EXPECT_TRUE(ends_with(text(buffer), "zyli10196s.so")) << text(buffer);
-  // A buffer shorter than the name holds its start, terminated.
-  lisp_obj shortish = bytes_vector(5);
-  // Five bytes leave room for four characters and the zero.
-  sys(70, {shortish, make_fixnum(int64_t(handle))});
-  EXPECT_EQ(std::strlen(text(shortish)), 4u);
+  EXPECT_TRUE(guard_intact(buffer));
+  // A buffer shorter than the name holds its start, terminated: five bytes leave room for four
+  // characters and the zero. The last two sizes are one byte short and an exact fit.
+  const std::string whole = contents(buffer);
+  for (uint64_t size : {uint64_t(5), uint64_t(whole.size()), uint64_t(whole.size() + 1)}) {
+    lisp_obj part = guarded_vector(size);
+    sys(70, {part, make_fixnum(int64_t(handle))});
+    EXPECT_EQ(contents(part), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(guard_intact(part)) << size;
+  }
 
   EXPECT_NE(value(sys(44, {make_fixnum(0)})), 0u) << "the main program's handle";
   // Asked by bare name while the handle from code 41 is still open; the free comes afterwards.
